The option tests for `publish`, `check` and `keys` pass `--allow-missing-filter` and `--print` in the same argument list and expect both fields to be true. If the parser stored each switch in the other's field, these tests would still pass. The `doctor` test has a similar gap: it gives `--print` and never looks at the other switches. The tests should fail when a switch they give turns on the wrong field or an additional one, and the failure should name the switch or field concerned. Existing checks stay, and the program's behaviour does not change.

The weakness is in what the accepting tests can tell apart. In the `publish` test that takes many options, one parsed record is checked with `EXPECT_TRUE(options.allowsMissingFilter)` and `EXPECT_TRUE(options.isForPrint)`. The `check` test does the same and the `keys` test does so for `isForPrint` and `diagnostics.isQuiet`. Every one of these fields is a `bool`, and every one is expected to be true after a single call of the parser.

Values that carry text do not have this problem. If `--composite-dtd` and `--keyspace-dtd` were stored in each other's field, the expectations of `a.dtd` and `b.dtd` would both fail, because the two strings differ. Two switches that are both on leave the same value behind, so exchanging their targets changes nothing that the test can observe.

A concrete case shows this. Suppose the `check` command bound `--print` to `allowsMissingFilter` and `--allow-missing-filter` to `isForPrint`. The present test gives both, both fields become true, and both expectations hold. A user who writes only `--print` would then get a run that tolerates an unreadable filter and is not for print, while the tests stay green.

There is a second, smaller hole. Expecting certain fields to be true says nothing about the remaining ones. The `doctor` test expects `isForPrint` to be true, but its neighbouring lines do not ask whether `allowsMissingFilter` or any other switch came on as well. A switch that sets its own field and a second one would pass there too.

Two things are therefore needed: a way to see the relevant switches of a record at once, and argument lists in which a switch stands alone. For the first I want a function `switchesOf` that returns the names of the fields that are on, as `Texts`. Comparing that list with an expected list covers the fields that must be on and those that must be off in one expectation, and a failure prints field names instead of a bare true or false.

The shared switches are in `RunOptions`, from which the option structs of the commands on a map derive, so one function taking `RunOptions` serves `check`, `keys` and `doctor`. `PublishOptions` adds `isRelative` and `DepsOptions` adds `showsEdges`, so each of these gets an overload that calls the shared function and appends its own name. Overload resolution prefers the exact type over the conversion to the base, so the call looks the same in every test. The names come out in a fixed order, which matters because the comparison of two vectors depends on order.

I include `isVerbose` and `isQuiet` from `DiagnosticsOptions`, because they are the pair that the command line treats as contrary to each other and `-q` is already part of these tests. That struct has further `bool` fields, such as `showsStatistics` and `showsAll`. I leave them out of the function and say so in its comment, since the argument lists I touch do not set them and I do not want to guess the spelling of their options.

For the second need, a small template `expectOneFieldEach` takes a plain argument list and a table of switches with the field that each belongs to. It first expects the plain list to turn on nothing. Then, for each entry, it copies the plain list, appends that one switch and expects exactly that one field. Checking the plain list first matters: it shows that a field found later was turned on by the switch and was not on from the beginning.

With the exchanged binding from above, the new `check` test parses the plain list followed by `--print`. `switchesOf` returns a list with `allowsMissingFilter`, the expectation wants a list with `isForPrint`, and the test fails. With the correct binding it returns `isForPrint` alone and passes. All entries share one line of the helper, so I stream the name of the switch into the failure message; otherwise a reader would have to work out which entry failed.

The alternative of adding `EXPECT_FALSE` lines to the present tests is not enough. The lists there give the switches together, so no expectation on their result can separate them. Splitting the present tests into one test per switch would work, but it would lose what the long lists check, namely that options in mixed order and spelling are read together. I keep those lists and add the complete comparison to them, so that for `publish` the result must be `allowsMissingFilter`, `isForPrint` and `isQuiet` and nothing more.

The plain lists need some care, because some switches depend on other arguments. `--one-location` is meant for a flat book, so `publish` needs a second plain list with `-f flatbook` for it, while the other switches use a composite. For `check` one flat book list is enough. I also keep `--filter f` in the plain lists that take `--allow-missing-filter`. I have not checked whether the parser accepts that switch without a filter, and this test is not the place to settle it.

For `publish` I give both spellings of the verbose and quiet switches, because they are short and long names of one option and should lead to the same field. For `keys` I use only `-q`, the spelling that its own list already uses. `doctor` and `deps` do not need the table: their long lists contain one switch each, `--print` and `--edges`, so comparing the complete result there already ties the switch to its field. For `doctor` I also expect that the command without any arguments turns nothing on.

No existing expectation has to go. The separate `EXPECT_TRUE` lines remain and still name the field directly at the line that fails, while the new comparison adds what they cannot say. The helpers stand in front of the first test, inside the anonymous namespace, and use only `Texts`, `parseAs` and the option structs, so no further include is needed.

What these tests should pin down is the mapping from a switch to its field, in both directions: the right field comes on, and the other fields that `switchesOf` reports stay off. The expectations follow from the initializers of the option structs, where these fields start as false, and from the pairs of switch and field that the present tests already assert or, for `--verbose`, from the name of the field `isVerbose`. The program as it stands should satisfy them, and only a wrong binding or a changed default of one of these switches should make them fail.

@@ -15,6 +15,66 @@
 
 namespace marrowpress {
 namespace {
+
+/// The names of the switches that are on, in the order of the fields. Of the diagnostics only the
+/// two that contradict each other are looked at.
+Texts switchesOf(const RunOptions& options) {
+    Texts names;
+    if (options.isAtOneLocation) {
+        names.push_back("isAtOneLocation");
+    }
+    if (options.allowsMissingFilter) {
+        names.push_back("allowsMissingFilter");
+    }
+    if (options.isForPrint) {
+        names.push_back("isForPrint");
+    }
+    if (options.isOnlyIfChanged) {
+        names.push_back("isOnlyIfChanged");
+    }
+    if (options.diagnostics.isVerbose) {
+        names.push_back("isVerbose");
+    }
+    if (options.diagnostics.isQuiet) {
+        names.push_back("isQuiet");
+    }
+    return names;
+}
+
+/// As above, with the switch that only publish has.
+Texts switchesOf(const PublishOptions& options) {
+    Texts names = switchesOf(static_cast<const RunOptions&>(options));
+    if (options.isRelative) {
+        names.push_back("isRelative");
+    }
+    return names;
+}
+
+/// As above, with the switch that only deps has.
+Texts switchesOf(const DepsOptions& options) {
+    Texts names = switchesOf(static_cast<const RunOptions&>(options));
+    if (options.showsEdges) {
+        names.push_back("showsEdges");
+    }
+    return names;
+}
+
+// A switch as it is written on the command line, and the only field that it may turn on.
+struct SwitchCase {
+    const char* name;
+    const char* field;
+};
+
+/// `plain` turns on nothing, and each switch behind it turns on its own field and no other.
+template <class Record>
+void expectOneFieldEach(const Texts& plain, const std::vector<SwitchCase>& cases) {
+    EXPECT_EQ(switchesOf(parseAs<Record>(plain)), Texts{});
+    for (const SwitchCase& c : cases) {
+        Texts arguments = plain;
+        arguments.push_back(c.name);
+        EXPECT_EQ(switchesOf(parseAs<Record>(arguments)), Texts{c.field}) << c.name;
+    }
+}
 
 // Only map, format and output are given, so every other field must keep its default; the two DTD
 // names fall back to ditabase.dtd and map.dtd.
@@ -50,11 +110,31 @@
     EXPECT_TRUE(options.allowsMissingFilter);
     EXPECT_EQ(options.catalogs, (Texts{"c1", "c2"}));
     EXPECT_TRUE(options.isForPrint);
+    // Nothing but the three switches of the list is on.
+    EXPECT_EQ(switchesOf(options), (Texts{"allowsMissingFilter", "isForPrint", "isQuiet"}));
     EXPECT_EQ(options.compositeDtd, "a.dtd");
     EXPECT_EQ(options.keySpaceDtd, "b.dtd");
     // --quiet is a diagnostics option, so it lands in the nested diagnostics struct rather than on
     // PublishOptions itself.
     EXPECT_TRUE(options.diagnostics.isQuiet);
+}
+
+// Switches that are given together all end up true, even if two of them had each other's field; so
+// here each one is given alone. --one-location needs a list of its own, as it is for flatbook only.
+TEST(PublishArgumentsTest, TurnsOnOneFieldForEachSwitch) {
+    expectOneFieldEach<PublishOptions>(
+        {"publish", "m", "-f", "composite", "-o", "o", "--filter", "f"},
+        {
+            {"--allow-missing-filter", "allowsMissingFilter"},
+            {"--print", "isForPrint"},
+            {"--relative", "isRelative"},
+            {"--verbose", "isVerbose"},
+            {"-v", "isVerbose"},
+            {"--quiet", "isQuiet"},
+            {"-q", "isQuiet"},
+        });
+    expectOneFieldEach<PublishOptions>({"publish", "m", "-f", "flatbook", "-o", "dir"},
+                                       {{"--one-location", "isAtOneLocation"}});
 }
 
 // For flatbook the output names a folder; --one-location is off unless given, and it is also
@@ -140,6 +220,18 @@
     EXPECT_EQ(options.catalogs, Texts{"c"});
     EXPECT_TRUE(options.isForPrint);
     EXPECT_EQ(options.diagnostics.failOn, FailOn::kNever);
+    EXPECT_EQ(switchesOf(options), (Texts{"isAtOneLocation", "allowsMissingFilter", "isForPrint"}));
+}
+
+// The three switches of the test above, each given alone, so that none can pass for another.
+TEST(CheckArgumentsTest, TurnsOnOneFieldForEachSwitch) {
+    expectOneFieldEach<CheckOptions>(
+        {"check", "m", "-f", "flatbook", "-o", "dir", "--filter", "f"},
+        {
+            {"--one-location", "isAtOneLocation"},
+            {"--allow-missing-filter", "allowsMissingFilter"},
+            {"--print", "isForPrint"},
+        });
 }
 
 // XML utilities are on unless --no-xml-utilities is given, and openDocuments and trace stay unset.
@@ -305,6 +397,9 @@
     EXPECT_EQ(options.catalogs, Texts{"c"});
     EXPECT_TRUE(options.isForPrint);
     EXPECT_EQ(options.diagnostics.language, Language::kGerman);
+    // --print is the only switch of the list, so it alone may turn something on.
+    EXPECT_EQ(switchesOf(options), Texts{"isForPrint"});
+    EXPECT_EQ(switchesOf(parseAs<DoctorOptions>({"doctor"})), Texts{});
     expectFaults(
         {{{"doctor", "--filter", "f"}, "MAP: --filter is about its documents, and there is none"},
          {{"doctor", "--sarif", "s"}, "MAP: there are findings of a map only"},
@@ -342,7 +437,18 @@
     EXPECT_EQ(options.catalogs, Texts{"c"});
     EXPECT_TRUE(options.isForPrint);
     EXPECT_TRUE(options.diagnostics.isQuiet);
+    EXPECT_EQ(switchesOf(options), (Texts{"allowsMissingFilter", "isForPrint", "isQuiet"}));
     EXPECT_EQ(parseAs<KeysOptions>({"keys", "m", "-f", "csv"}).keyFormat, KeyFormat::kCsv);
+}
+
+// The three switches of the test above, each given alone, so that none can pass for another.
+TEST(KeysArgumentsTest, TurnsOnOneFieldForEachSwitch) {
+    expectOneFieldEach<KeysOptions>({"keys", "m", "--filter", "f"},
+                                    {
+                                        {"--allow-missing-filter", "allowsMissingFilter"},
+                                        {"--print", "isForPrint"},
+                                        {"-q", "isQuiet"},
+                                    });
 }
 
 // deps defaults to a list without edges, and like keys its failOn defaults to kNever.
@@ -362,6 +468,8 @@
                                                "i.png", "--filter", "f", "--catalog", "c"});
     EXPECT_EQ(options.dependencyFormat, DependencyFormat::kJson);
     EXPECT_TRUE(options.showsEdges);
+    // --edges is the only switch of the list, so it alone may turn something on.
+    EXPECT_EQ(switchesOf(options), Texts{"showsEdges"});
     EXPECT_EQ(options.reverse, "i.png");
     EXPECT_EQ(options.filters, Texts{"f"});
     EXPECT_EQ(options.catalogs, Texts{"c"});
